When the turn comes back to a player, both entry boxes are blank and nothing on the form shows what he typed for his previous throw. Aiming in this game means correcting the last attempt, so he has to remember two numbers while the others play.

Show the player to move the angle and velocity of his own last throw of the round, exactly as he typed them, as greyed hints in the empty boxes. He must still type both numbers before he can throw. A player who has not thrown this round sees no hint, and hints do not carry over into the next round.

At the end of a throw, Afterthrow enables txtAngle and txtVel for the next player and empties them. The comment there says that clearing a filled box runs its change handler, which keeps Throw disabled until both boxes hold text again. So the thrower's typed numbers are still in the boxes when Afterthrow starts, and this method is what discards them. Nothing in these lines keeps them for his next turn.

That loss matters because a throw is normally a correction of the one before it: a little more velocity, or a slightly flatter angle. In a game of four, three other throws can pass before a player aims again. The method already prepares the next player's choices, wind and indicator, so showing him his own last numbers belongs in the same place.

Take player 0, who throws with 45 and 80, followed by player 1 with 60 and 75. Today, when the turn returns to player 0, both boxes are simply blank. With the new lines the boxes are still empty, but they show 45 and 80 as placeholder text. After player 0's first throw, player 1 has nothing stored yet, so his placeholder is set to an empty string and he does not see player 0's numbers.

I use the placeholder rather than putting the old numbers into the boxes as text. Prefilled text would run the change handlers and, going by the comment on them, enable Throw straight away, so a player could repeat a throw without typing anything. A placeholder is not part of text() and does not emit textChanged. The entry rule therefore stays as it is, and code that reads the boxes still finds them empty.

The value to keep is the typed text, not the field intAngle. That field holds the angle after mirroring, so a thrower on the right half who types 60 has 120 there. Showing him 120 would be wrong, because typing 120 would be mirrored again and would send the throw the other way. Copying the text also keeps any decimals he entered, which a 16-bit angle cannot hold.

The numbers have to be read early. Afterthrow pumps events in the middle and hands the turn on later, so I copy both texts at the top, next to the points label, while thrower is still the player who threw. If the window closes during a pump, the stored text goes with it and nobody misses it. When either box is empty I store nothing, so a half-filled pair never replaces a complete one.

For storage, a new member of frmBrontix would be the obvious home, but that means changing the class declaration for something only this method reads and writes. A static array in this file would avoid that, but it would outlive the battle window and show old numbers in the next battle. I let each QLineEdit carry a dynamic property with a QStringList of four entries, one per player. It is destroyed with its box, so a new battle window starts without hints.

The end of a round needs separate treatment. The next round is played on a newly drawn skyline, so an old angle and velocity are no longer a useful starting point and might even mislead. The method already tests blnRoundOver to decide whether to call pIndication, and the opposite branch is the natural place to drop the stored throws. That branch runs before the hints are set, so the player who opens the new round sees none. This relies on blnRoundOver being set before Afterthrow is called, which the existing test of it here makes probable.

Gusts do not need the same treatment. RollGustWind may change the wind between two throws, so repeating the same numbers need not land in the same spot, but they are still the best reference the player has. Clearing the hints on each gust would remove them after every throw in any match that has gusts switched on, which would defeat the purpose.

The existing steps keep their order: AlignBanana, the gust, the indicator, then the boxes. The only new work between them is reading and writing properties and setting two placeholders, none of which pumps events or draws a random number. The one visible difference is the grey text in the control strip. Whether a long entry fits the width of a box still has to be checked on screen, although a clipped hint would do no harm.

A test should fill both boxes, end a throw for player 0, then one for player 1, and check that placeholderText() gives player 0's pair while text() is empty and cmdThrow is disabled. It should also check that player 1 gets an empty placeholder on his first turn. A thrower on the right half should get back 60 after typing 60, not 120. A last case sets blnRoundOver before Afterthrow and expects empty placeholders for the next player, and again for the other player on a later turn if he has not thrown since.

@@ -1,6 +1,7 @@
 // Afterthrow: the end of every throw. Stops the flight, shows the thrower's points, puts him back
 // in his standing pose, uses up his special projectile, hands the turn on and lays out the next
-// player's choices, gusts, indicator and empty entry boxes.
+// player's choices, gusts, indicator and empty entry boxes, which hint at the numbers of his own
+// last throw of the round.
 #include "battle/frmBrontix.h"
 
 #include "battle/battle_pictures.h"
@@ -11,12 +12,55 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kBananaBoxLeft = 8;
 constexpr int kIconGap = 5;
+constexpr int kPlayerSlots = 4;
+// The dynamic property in which an entry box keeps what each player last typed in it.
+constexpr char kLastTyped[] = "lastTyped";
 
+// What each player last typed in an entry box this round, by player; empty where he has not thrown.
+// The box itself keeps it, so it goes with the battle window and the next battle starts without it.
+QStringList lastTyped(const QLineEdit& box)
+{
+    QStringList typed = box.property(kLastTyped).toStringList();
+    while (typed.size() < kPlayerSlots)
+        typed.append(QString());
+    return typed;
+}
+
+// Keeps the two typed numbers as the thrower's last throw. They are kept as text, because intAngle
+// is already mirrored for a thrower on the right half. Only a complete pair replaces the one before.
+void keepThrow(QLineEdit& angle, QLineEdit& velocity, std::size_t thrower)
+{
+    if (angle.text().isEmpty() || velocity.text().isEmpty())
+        return;
+    for (QLineEdit* box : {&angle, &velocity}) {
+        QStringList typed = lastTyped(*box);
+        typed[static_cast<int>(thrower)] = box->text();
+        box->setProperty(kLastTyped, typed);
+    }
+}
+
+// Drops the last throws of all players.
+void forgetThrows(QLineEdit& angle, QLineEdit& velocity)
+{
+    for (QLineEdit* box : {&angle, &velocity})
+        box->setProperty(kLastTyped, QVariant());
+}
+
+// Shows a player's last throw as the boxes' placeholders, or none when he has not thrown.
+void hintLastThrow(QLineEdit& angle, QLineEdit& velocity, std::size_t player)
+{
+    for (QLineEdit* box : {&angle, &velocity})
+        box->setPlaceholderText(lastTyped(*box).at(static_cast<int>(player)));
+}
 
 } // namespace
 
@@ -27,6 +71,8 @@
 {
     const std::size_t thrower = static_cast<std::size_t>(intPlayer);
     lblPlayerPoints[thrower]->setText(turns::pointsLine(modMain::strPlayerName[thrower], lngPoints[thrower]));
+    // The boxes still hold the thrower's numbers; they are emptied for the next player below.
+    keepThrow(*txtAngle, *txtVel, thrower);
 
     // Both timers stop before the first pump, so no flight step or collision test can run inside
     // it.
@@ -90,11 +136,16 @@
     AlignBanana();
     if (modMain::blnWindGusts)
         RollGustWind();
-    if (!blnRoundOver)
+    // The next round has a new skyline, on which the old throws are no guide.
+    if (blnRoundOver)
+        forgetThrows(*txtAngle, *txtVel);
+    else
         pIndication();
 
     txtAngle->setEnabled(true);
     txtVel->setEnabled(true);
+    // A placeholder is not text: the boxes count as empty until the player types.
+    hintLastThrow(*txtAngle, *txtVel, next);
     // Clearing a filled box runs its change handler, which keeps Throw disabled until both boxes
     // hold text again.
     txtAngle->clear();
